The matcher tests ask only whether an executable needs its command line and which entry a process matches. The lookup that starts from a program file, `entryForProgram`, has no coverage, so a regression there would go unnoticed. Add checks that an AppImage finds the entry that starts it, including through `env`, a symbolic link or a quoted path, and that the entry without arguments is preferred wherever it stands among the entries. Files that no entry starts must find nothing. The browser, own-program and script cases should check the lookup too, and existing checks stay.

The opening comment of these tests says that each one asks `DesktopEntryMatcher` two things: whether an executable needs its command line read, and which entry path a process matches. The class has a third public question, `entryForProgram`, which takes the path of a program file and returns the entry whose program is that file. Its declaration gives an AppImage as the typical case. The tests around the places I want to touch call only `match` and `needsCommandLine`, so that contract rests on its comment alone.

The gap matters because the two lookups have different preferences. Among several matching entries, `match` chooses the one with the most arguments, since a process that carries those arguments is the more specific thing. `entryForProgram` has no command line to look at, and its declaration puts the entry without arguments first. Someone who reuses the ranking of `match` for the file lookup would reverse that preference, and no check on `match` would fail.

The `env` case of the own-program test shows how little the present checks say about files. `match("/usr/bin/env", {"env"})` gives `std::nullopt`, and `match("/usr/bin/xterm", {})` does too. Neither says what `entryForProgram` gives for the same two paths. I want both answers written next to each other, because the same entries should explain both.

I first have to decide where the checks belong. One option is a single large test that rebuilds the browser, the `env` tool and the script entry. The existing tests already build matchers with exactly those entries, so repeating them would add text without adding a situation. I prefer to put a few `entryForProgram` checks into those tests, and to write new tests only for the AppImage, which none of the lines there covers.

For the AppImage, the fixture needs files outside the system folders. The list of programs in the constructor is the natural place, because every entry in it becomes an executable file under the fake root. I add `/home/u/Apps/Notes.AppImage`, a file with the same name in `/home/u/Downloads`, and `/home/u/My Apps/Draw.AppImage`, whose folder name contains a blank. These are new paths, so they should not change what any other test resolves.

The first new test goes through the ways in which an entry may name such a file. They are the plain path with a field code, the path followed by `--no-sandbox`, the path behind `env LANG=C`, a quoted path with a blank, and a symbolic link. Each case builds a matcher with a single entry, so a hit can only come from the command under test. The failure message prints the Exec value, which tells the cases apart.

Take the Exec value `env LANG=C /home/u/Apps/Notes.AppImage %U`. `entryCommand` is documented to look through `env` and its assignments, so the program is the AppImage and `env` is not. Today no check asks about that file. With the new case, `entryForProgram("/home/u/Apps/Notes.AppImage")` has to give `entryPath("entry")`, while `/usr/bin/env` has to give `std::nullopt` for the same matcher.

The link case rests on the documented behaviour of `programPathChain`: the chain holds the path as written, every path that a link turns it into, and the real file last. The matcher's private map is keyed by every path of that chain. An entry that starts `/home/u/bin/notes` should therefore be found by the AppImage's real path as well as by the link's own path, and I check both. I do not check the reverse, where Exec names the real file and the question names a link, because the declaration does not settle it.

In the same loop I also ask `needsCommandLine` and `match` with an empty command line. With one entry and a program that is not an interpreter, the executable alone decides, so the first is false and the second gives the same entry. This keeps the two lookups in agreement where they ought to agree. It also means that the next test can show them differing for a clear reason, namely several entries for one file.

That next test pins the preference down. Three entries start the same AppImage: one with `--profile=work`, one with `--new-note`, and one with only `%U`, which leaves no arguments once field codes are dropped. If the plain entry were always listed first, an implementation that simply returned the first entry would pass. I therefore build the matcher three times, with the plain entry first, in the middle and last.

With the plain entry last, a lookup that returned the first entry would give `entryPath("notes-work")`, and the new check would reject it, because it requires `entryPath("notes")`. For the same matcher, `match` with `{notes, "--profile=work"}` must still give `entryPath("notes-work")`, and `needsCommandLine` must be true. Having these expectations side by side makes the difference between a file and a process explicit.

Misses need their own test, since a lookup that is too generous is as wrong as one that fails. Two AppImage entries are present and each file must find its own. The copy in `/home/u/Downloads` has the same file name but is another file, so it finds nothing; this would catch a comparison by file name. A path that does not exist, a program that no entry starts, and a matcher without entries give nothing either.

In the existing tests the additions are short. The browser's file must give the browser's entry and not a web app's. In the own-program test the lookup finds the `tool` entry, whose only command has an argument, and the `game` entry through TryExec. In the script test, the script file finds its entry while the python binary finds nothing: `match` may recognise that entry from the script in a command line, but python is not the entry's program.

There are results that I deliberately leave unasserted. The declaration does not say which entry wins when several entries for a file all have arguments, nor what an interpreter's own file gives when an entry passes it a script. Fixing an answer for either would turn an implementation detail into a promise. Finally, the opening comment has to change from two things to three and mention AppImages, as it would otherwise be false.

@@ -1,12 +1,12 @@
 /*
  * Tests how desktop entries are matched to running processes. Each test builds a temporary root
  * with programs and symbolic links, parses entries from generated text, and asks
- * DesktopEntryMatcher two things: whether an executable needs its command line read, and which
- * entry path a process matches. The matcher is built from the entries, the fixed search path kPath
- * and the fake root, so every name in an Exec line resolves inside the temporary directory. The
- * cases cover link chains, interpreters and launchers shared by several entries, browser web apps
- * and office suite wrappers. The env-skipping and interpreter-naming helpers are tested on their
- * own.
+ * DesktopEntryMatcher three things: whether an executable needs its command line read, which
+ * entry path a process matches, and which entry path belongs to a program file. The matcher is
+ * built from the entries, the fixed search path kPath and the fake root, so every name in an Exec
+ * line resolves inside the temporary directory. The cases cover link chains, interpreters and
+ * launchers shared by several entries, browser web apps, office suite wrappers and AppImages. The
+ * env-skipping and interpreter-naming helpers are tested on their own.
  */
 #include "platform/linux/applications/desktop_entry_matcher.h"
 
@@ -52,7 +52,8 @@
               "/usr/bin/gjs-console", "/usr/bin/mono", "/usr/lib/wine/wine64", "/usr/bin/flatpak",
               "/usr/bin/env", "/usr/lib/chromium/chromium", "/usr/lib/firefox-esr/firefox-esr",
               "/usr/bin/thonny", "/usr/lib/libreoffice/program/soffice", "/opt/game/launcher",
-              "/usr/bin/xterm", "/usr/bin/top", "/opt/app/app"}) {
+              "/usr/bin/xterm", "/usr/bin/top", "/opt/app/app", "/home/u/Apps/Notes.AppImage",
+              "/home/u/Downloads/Notes.AppImage", "/home/u/My Apps/Draw.AppImage"}) {
             // Each listed program becomes an executable file, so the links below have real
             // targets; a link without a target counts as dangling and is skipped by lookups.
             root_.program(program);
@@ -253,6 +254,8 @@
     // The arguments in another order are another command.
     EXPECT_EQ(m.match(chromium, {chromium, "--app-id=abc", "--profile-directory=Default"}),
               entryPath("chromium"));
+    // The browser's file stands for the browser itself, not for one of its web apps.
+    EXPECT_EQ(m.entryForProgram(chromium), entryPath("chromium"));
     // A title rewritten into one string is read word by word.
     EXPECT_EQ(m.match(chromium, {chromium + " --profile-directory=Default --app-id=xyz"}),
               entryPath("chrome-xyz-Default"));
@@ -276,6 +279,70 @@
     // name.
     EXPECT_EQ(m.match("/usr/bin/libreoffice", {"libreoffice", "--calc"}),
               entryPath("libreoffice-calc"));
+}
+
+// entryForProgram starts from a program file instead of a process. An AppImage is one such file,
+// kept in any folder, and its entry may name it in several ways.
+TEST_F(MatcherTest, AnAppImageFindsTheEntryThatStartsItsFile) {
+    struct Case {
+        std::string exec;
+        std::string file;  // the real file that Exec leads to
+    };
+    const std::string notes = "/home/u/Apps/Notes.AppImage";
+    const std::string draw = "/home/u/My Apps/Draw.AppImage";
+    const std::string link = "/home/u/bin/notes";
+    root_.link(link, "../Apps/Notes.AppImage");
+    const std::vector<Case> cases{
+        {notes + " %U", notes},
+        {notes + " --no-sandbox %U", notes},
+        {"env LANG=C " + notes + " %U", notes},
+        {"\"" + draw + "\" %F", draw},
+        {link + " %U", notes},
+    };
+    for (const Case& c : cases) {
+        const auto m = matcher({app("entry", c.exec)});
+        EXPECT_EQ(m.entryForProgram(c.file), entryPath("entry")) << c.exec;
+        EXPECT_EQ(m.entryForProgram("/usr/bin/env"), std::nullopt) << c.exec;
+        // No other entry starts the file, so a process of it needs no command line either.
+        EXPECT_FALSE(m.needsCommandLine(c.file)) << c.exec;
+        EXPECT_EQ(m.match(c.file, {}), entryPath("entry")) << c.exec;
+    }
+    // The link named in Exec is on the way to the program, so it finds the entry as well.
+    EXPECT_EQ(matcher({app("entry", link + " %U")}).entryForProgram(link), entryPath("entry"));
+}
+
+// A file says nothing about arguments, so the entry without any stands for it, wherever that entry
+// is in the catalogue. A process of the same file is still told by its arguments.
+TEST_F(MatcherTest, TheEntryWithoutArgumentsStandsForASharedFile) {
+    const std::string notes = "/home/u/Apps/Notes.AppImage";
+    const CatalogueEntry plain = app("notes", notes + " %U");
+    const CatalogueEntry work = app("notes-work", notes + " --profile=work %U");
+    const CatalogueEntry create = app("notes-new", notes + " --new-note");
+    for (const auto& [position, entries] :
+         std::vector<std::pair<std::string, std::vector<CatalogueEntry>>>{
+             {"first", {plain, work, create}},
+             {"middle", {work, plain, create}},
+             {"last", {work, create, plain}},
+         }) {
+        const auto m = matcher(entries);
+        EXPECT_EQ(m.entryForProgram(notes), entryPath("notes")) << position;
+        EXPECT_TRUE(m.needsCommandLine(notes)) << position;
+        EXPECT_EQ(m.match(notes, {notes, "--profile=work"}), entryPath("notes-work")) << position;
+    }
+}
+
+// The whole path decides: a file of the same name in another folder is another program.
+TEST_F(MatcherTest, AFileThatNoEntryStartsFindsNothing) {
+    const std::string notes = "/home/u/Apps/Notes.AppImage";
+    const std::string draw = "/home/u/My Apps/Draw.AppImage";
+    const auto m = matcher({app("notes", notes + " %U"), app("draw", "\"" + draw + "\" %F")});
+    EXPECT_EQ(m.entryForProgram(notes), entryPath("notes"));
+    EXPECT_EQ(m.entryForProgram(draw), entryPath("draw"));
+    for (const char* file : {"/home/u/Downloads/Notes.AppImage", "/home/u/Apps/Missing.AppImage",
+                             "/usr/bin/xterm"}) {
+        EXPECT_EQ(m.entryForProgram(file), std::nullopt) << file;
+    }
+    EXPECT_EQ(matcher({}).entryForProgram(notes), std::nullopt);
 }
 
 // When a program that is not an interpreter is run by only one entry, the executable alone
@@ -304,6 +371,13 @@
     EXPECT_FALSE(m.needsCommandLine("/usr/bin/top"));
     // xterm exists in the tree but belongs to no entry.
     EXPECT_EQ(m.match("/usr/bin/xterm", {}), std::nullopt);
+    // The program's file alone finds the same entries: through PATH and a link, through env
+    // although the entry has an argument, and by TryExec.
+    EXPECT_EQ(m.entryForProgram(firefox), entryPath("firefox-esr"));
+    EXPECT_EQ(m.entryForProgram("/opt/app/app"), entryPath("tool"));
+    EXPECT_EQ(m.entryForProgram("/opt/game/launcher"), entryPath("game"));
+    EXPECT_EQ(m.entryForProgram("/usr/bin/env"), std::nullopt);
+    EXPECT_EQ(m.entryForProgram("/usr/bin/xterm"), std::nullopt);
 }
 
 // The entry's program is not an interpreter, yet a python process that runs it as its script is
@@ -319,6 +393,9 @@
     EXPECT_EQ(m.match(python, {"/usr/bin/python3", "-c", "/usr/bin/thonny"}), std::nullopt);
     EXPECT_EQ(m.match(python, {"/usr/bin/python3", "/usr/bin/other", "/usr/bin/thonny"}),
               std::nullopt);  // a file the script is given is not the script
+    // As files, the script is the entry's program and the interpreter that runs it is not.
+    EXPECT_EQ(m.entryForProgram("/usr/bin/thonny"), entryPath("org.thonny.Thonny"));
+    EXPECT_EQ(m.entryForProgram(python), std::nullopt);
     EXPECT_FALSE(matcher({}).needsCommandLine(python));  // nothing to tell apart
 }
 
